An entry in user-dirs.dirs that spells the home directory as "${HOME}", such as XDG_MUSIC_DIR="${HOME}/Audio", is ignored, although the shell reads it the same as "$HOME/Audio". Accept both spellings, so that special folders follow the user's setting however it is written.

fromUserDirs recognises a home-relative value by comparing its first five characters with "$HOME" and then requiring either the end of the value or a slash at index 5. The only other usable value is one that begins with a slash. user-dirs.dirs uses shell assignment syntax, and in the shell "${HOME}" and "$HOME" mean the same thing, so someone who edits the file by hand can reasonably write the braces. Such a value passes neither test and is silently dropped.

With home "/home/u", the value "${HOME}/Audio" begins with "${HOM", so the first comparison fails; it does not begin with a slash either, so found keeps its earlier content, which is empty if no earlier line was usable. The caller then probably falls back to a standard folder name below home, which is not the folder the user chose. With the new check the seven characters of "${HOME}" are recognised, the rest is "/Audio", and the result is "/home/u/Audio". The value "$HOME/Music" still gives "/home/u/Music".

The number 5 appears three times in the present condition and once more in the substr call, so a second spelling written inline would duplicate all of that with a 7. I prefer a small helper that returns the length of the matched spelling, or 0 when there is none, so that the boundary rule exists once and the caller only cuts off that many characters. General expansion of variables would be more than this needs: the two spellings of HOME cover the gap, and other variables should stay unusable.

The boundary rule has to apply to the new spelling too. "${HOME}" alone gives the home folder itself, while "${HOME}X" and an unclosed "${HOME/Music" remain ignored, as "$HOMEX" is today. Backslashes are already resolved by the time the value is tested, so an escaped dollar sign is treated alike in both spellings. A test should pin down the braced form with a subfolder and alone, the two malformed forms, and a braced line that follows a "$HOME" line for the same name, where the later one must win.

@@ -39,7 +39,20 @@
     return folder.empty() ? homeFolder() + fallback : folder;
 }
 
-// The value of a line NAME="$HOME/..." or NAME="/..." of user-dirs.dirs; empty when there is none.
+// The length of the "$HOME" or "${HOME}" that a value begins with; 0 when it begins with neither, or
+// when something other than a slash follows.
+std::size_t homeReference(const std::string& value) {
+    for (const char* spelling : {"$HOME", "${HOME}"}) {
+        const std::size_t length = std::strlen(spelling);
+        if (value.compare(0, length, spelling) == 0 && (value.size() == length || value[length] == '/')) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The value of a line NAME="$HOME/...", NAME="${HOME}/..." or NAME="/..." of user-dirs.dirs; empty when
+// there is none.
 std::string fromUserDirs(const std::string& name) {
     // A missing file reads no lines and so yields an empty result.
     std::ifstream file(belowHome("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
@@ -67,13 +80,13 @@
             at += line[at] == '\\' && at + 1 < line.size() ? 1 : 0;
             value += line[at];
         }
-        // "$HOME" counts only alone or before a slash: XDG_MUSIC_DIR="$HOME/Music" with home
-        // "/home/u" gives "/home/u/Music", while "$HOMEX" is neither expanded nor absolute and is
-        // ignored.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+        // XDG_MUSIC_DIR="$HOME/Music" or "${HOME}/Music" with home "/home/u" gives "/home/u/Music",
+        // while "$HOMEX" is neither expanded nor absolute and is ignored.
+        const std::size_t reference = homeReference(value);
+        if (reference != 0) {
             // Reading goes on after a match, so a later line for the same name replaces an earlier
             // one; lines with unusable values leave the earlier result in place.
-            found = homeFolder() + value.substr(5);
+            found = homeFolder() + value.substr(reference);
         } else if (!value.empty() && value[0] == '/') {
             found = value;
         }
